The preset bar can save and load presets, but it gives no way to find or remove the file behind the one it shows. Right-clicking the preset name does nothing today, so a user who wants to drop an old preset has to hunt for the shared folder by hand. Please give the preset name a right-click menu that shows the preset's file in the system's file browser, or the preset folder when no listed file is shown. It should also delete the shown preset after a confirmation, except "Default", by way of the trash. The sound must stay as it is.

The bar already has a `mouseDown` override, but its body is empty and its parameter has no name. A right-click that reaches it has no effect, and neither does any other click. The constructor registers the bar as a listener of `presetCombo` for menu changes, which says nothing about mouse buttons. So there is currently no place where a user can act on the preset as a file.

I fill in that override instead of adding another button. The bar is a narrow strip, and a further picture would need its own space in the layout and its own artwork. The class declaration also stays as it is, because `mouseDown` is already declared, and everything else can live in lambdas or in the anonymous namespace.

Most of the middle of the bar is covered by `presetCombo`, so the bar itself does not receive clicks on the preset name. I therefore add the bar as a mouse listener of the combo, with the nested flag set to true, because the text in a JUCE `ComboBox` is drawn by a child label that gets the click first. JUCE's `ComboBox` does not open its list on a popup-menu click, so the right-click is free to use. The destructor removes the listener next to the line that resets the look and feel.

The first thing `mouseDown` does is return unless `event.mods.isPopupMenu()` is true. That keeps an ordinary left click exactly as inert in this function as it is with the empty body, and the combo goes on opening its own list. Using `isPopupMenu()` rather than testing the right button also covers control-click on macOS.

The menu acts on `shownPreset`, the file the bar stands on, and only when `presetFiles` contains it. The bar can also show a name that has no listed file, or no preset at all. In that case the first item offers the preset folder instead of a file and the delete item is disabled. The first item is also disabled when the file or folder it would show does not exist, so it never sends the file browser to a missing path.

Deleting needs more care than showing, because the folder is shared with other instances and other users. I do not want a single mis-click to remove a preset, so the item only asks a question through `dialogs->askToConfirm`, and the text names the preset and says that it disappears for everyone who shares the folder. The confirmed action calls `moveToTrash` rather than `deleteFile`, since a trashed preset can normally be recovered. Where the system has no usable trash, `moveToTrash` returns false, and I prefer a warning there to a permanent deletion the user was not told about.

`mayBeDeleted` decides which presets qualify. It wants an existing file, a name other than "Default" ignoring case, and write permission on both the file and its folder. I exclude "Default" because the preset listing gives it a special place at the top and the start-up load probably depends on it, although that second point still has to be checked. A read-only preset is treated as one that somebody meant to keep, and its delete item is disabled.

The check when the menu opens is not enough, because time passes while the question is open. `trashPreset` takes `PresetManager::ScopedFolderLock` on the folder and then evaluates `mayBeDeleted` again. It also refuses when `holdsLockFile()` is false, so a deletion cannot run in the middle of another process's stamping of the same files. If the preset is already gone by then, the function returns true, because the user's wish is fulfilled and a warning would only confuse.

Take `Alpha.Qampreset` as the shown preset, in a writable folder, with `Beta.Qampreset` after it. With the present empty body, a right-click on "Alpha" has no effect. With the new code, a menu headed "Alpha" opens with "Show preset file" and "Delete preset..." both enabled. After the user confirms, the file goes to the trash and `refillMenuQuietly` relists the folder.

Now take `Default.Qampreset`. The present code again does nothing on a right-click. With the new code the menu opens and can show the file, but `presetNameOf` gives "Default", so `mayBeDeleted` returns false and the delete item cannot be chosen. A file named `default.Qampreset` is treated the same way because the comparison ignores case.

After a deletion I call only `refillMenuQuietly`, which is documented to relist without a change report and to show the name alone when its file is no longer listed. That is the state the bar already reaches when another instance removes a preset, so I do not need a second path for it. Loading a neighbouring preset automatically would be the alternative, but it would throw away the sound the user is hearing, and deleting a file is not a request for that. Since nothing is loaded and no parameter is set here, I do not hold a `UserStateEdit` around it.

The menu and the question are both asynchronous, and the host may close the editor while either is open. The delete path therefore carries a `SafePointer` and tests it before the question and again before acting on the answer, as a plug-in editor has to. The item that shows the file captures only a `juce::File`, so it does not touch the bar at all. The file to delete is captured when the menu opens, so if the bar moves to another preset while the question is open, the file named in the question is still the one that is removed.

I leave the menu in the default look instead of giving it `presetLookAndFeel`. That object is a member of the bar, and an open menu could still refer to it while the editor is being destroyed. For a two-item menu the matching style is not worth that dependency.

Tests already replace the dialogs through `setDialogs`, so the answers can be driven without a real alert window. They should pin down that a declined question leaves the file in place, and that a confirmed one removes it from `presetFiles` without changing any parameter. They should also cover a preset that vanishes before the answer, which must produce no warning, and one that becomes read-only before the answer, which must produce a warning and stay on disk. Finally, a plain left click on the bar should still open no menu from `mouseDown`. A test of the confirmed case needs a usable trash folder on the machine that runs it, or it will take the warning path instead.

@@ -17,6 +17,7 @@
 {
     const juce::Identifier extraType ("EXTRA"), presetNameType ("PRESETNAME");
     const juce::String redDotId ("reddotstate");
+    const juce::String defaultPresetName ("Default");
 
     juce::Image picture (const char* data, int size)
     {
@@ -30,6 +31,31 @@
         errno = 0;
         const auto value = std::strtol (text.toRawUTF8(), nullptr, 10);
         return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
+    }
+
+    // A preset that the bar offers to delete: a file that this process may
+    // write, in a folder that it may write, and not "Default", which the
+    // listing keeps on top.
+    bool mayBeDeleted (const juce::File& preset)
+    {
+        return preset.existsAsFile()
+               && ! PresetFileAccess::presetNameOf (preset).equalsIgnoreCase (defaultPresetName)
+               && PresetManager::isWritable (preset)
+               && PresetManager::isWritable (preset.getParentDirectory());
+    }
+
+    // Moves a preset to the trash under the folder's lock, so that no other
+    // instance stamps it meanwhile. True when the file is gone afterwards,
+    // also when somebody else removed it first.
+    bool trashPreset (const juce::File& preset)
+    {
+        const PresetManager::ScopedFolderLock lock (preset.getParentDirectory());
+
+        if (! preset.exists())
+            return true;
+
+        // Asked again: the file may have changed since the menu opened.
+        return lock.holdsLockFile() && mayBeDeleted (preset) && preset.moveToTrash();
     }
 }
 
@@ -89,6 +115,10 @@
     presetCombo.setLookAndFeel (&presetLookAndFeel);
     presetCombo.addListener (this);
 
+    // A right-click on the preset's name comes to mouseDown. The name is a
+    // label inside the box, so the box's children are listened to as well.
+    presetCombo.addMouseListener (this, true);
+
     presetLookAndFeel.setColour (juce::ComboBox::backgroundColourId, juce::Colours::green);
     presetLookAndFeel.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
 
@@ -109,6 +139,7 @@
 PresetManagerGui::~PresetManagerGui()
 {
     stopTimer();
+    presetCombo.removeMouseListener (this);
     presetCombo.setLookAndFeel (nullptr);
 }
 
@@ -118,8 +149,59 @@
     dialogs = std::move (newDialogs);
 }
 
-void PresetManagerGui::mouseDown (const juce::MouseEvent&)
-{
+void PresetManagerGui::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The menu acts on the file the bar stands on. Without a listed one it
+    // can still show the folder, and there is nothing to delete.
+    const auto isListed = shownPreset != juce::File() && presetFiles.contains (shownPreset);
+    const auto target = isListed ? shownPreset : presetFolder;
+    const auto title = presetCombo.getText();
+
+    juce::PopupMenu menu;
+
+    if (title.isNotEmpty())
+        menu.addSectionHeader (title);
+
+    menu.addItem (isListed ? TRANS ("Show preset file") : TRANS ("Show preset folder"),
+                  target.exists(), false,
+                  [target] { target.revealToUser(); });
+
+    const auto safe = juce::Component::SafePointer<PresetManagerGui> (this);
+
+    const auto askAndDelete = [safe, target]
+    {
+        if (safe == nullptr)
+            return;
+
+        safe->dialogs->askToConfirm (TRANS ("Delete preset"),
+                                     TRANS ("Are you sure you want to delete the preset FLNM?")
+                                             .replace ("FLNM", PresetFileAccess::menuTextOf (target))
+                                         + "\n\n" + TRANS ("It disappears for everyone who shares the preset folder."),
+                                     TRANS ("Delete"),
+                                     [safe, target] (bool confirmed)
+                                     {
+                                         if (safe == nullptr || ! confirmed)
+                                             return;
+
+                                         if (! trashPreset (target))
+                                         {
+                                             safe->dialogs->showWarning (TRANS ("Error whilst deleting"),
+                                                                         TRANS ("Couldn't move the preset to the trash!"));
+                                             return;
+                                         }
+
+                                         // The sound stays: nothing loads in
+                                         // place of the deleted preset.
+                                         safe->refillMenuQuietly();
+                                     });
+    };
+
+    menu.addItem (TRANS ("Delete preset..."), isListed && mayBeDeleted (target), false, askAndDelete);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetCombo));
 }
 
 //==============================================================================
